In 8-bit work, indexed pixels do not reliably refer to the device palette. Requests 2010 and 2014 draw with whatever palette the target DC holds, so a fill or scan line can come out in unrelated colours. Request 2015 returns the bytes that GDI produced for its own colour table, so a line that is read and sent back can change colour. Indexed fills and scan lines should use the device palette's entries and leave the DC's palette as they found it, and 8-bit read-back should return device palette indices. Without a device palette, and for 24-bit read-back, results stay as they are.

The host and this driver exchange 8-bit pixels as bare indices, and those only make sense if both sides mean the same palette. The comment in LineBitmap says that pixel value i means palette entry i, but the palette in question is the one in the DC being drawn to. Nothing in the drawing path makes sure that this is the device palette, and the read path has a related gap.

On the drawing side, OnDeviceDCs takes the drawing DC and, when mirroring, the backing DC, and calls draw on each as it finds them. It never looks at kDevicePalette. With DIB_PAL_COLORS, GDI resolves the indices through the logical palette selected in the DC, and a PALETTEINDEX colour is resolved the same way. If the DC holds another palette, both give another palette's colours.

That state is reachable. The comment above RealiseDevicePalette says that, while the host is not active, the palette is realised in the last active popup's DC and not in the drawing DC. A drawing DC that has only been through that path can still hold the default palette. A backing DC that was created but never had the palette realised in it is in the same position.

An indexed fill shows the effect. Say the request asks for index 1, and entry 1 of the device palette is yellow (255, 255, 0). If the drawing DC still holds the stock palette, entry 1 there is dark red (128, 0, 0), and the polygon comes out dark red. With the device palette selected for the draw, index 1 resolves to yellow, or to the closest colour the display can give.

On the reading side, ScanLineIn calls GetDIBits with DIB_RGB_COLORS, and for an 8-bit format GDI also fills a colour table. The returned bytes index that table. The present code copies the bytes into the record at offset 12 and drops the table, so the host receives numbers whose meaning has been thrown away. They agree with the device palette only where the two tables happen to agree.

Suppose GetDIBits returns byte 1 for a pixel, table entry 1 is (255, 255, 0), the device palette has that yellow at entry 40, and its own entry 1 is blue (0, 0, 255). Today the record receives 1, and a host that sends the byte back gets blue. With the translation, the search starts at entry 1 with a squared distance of 195075, finds entry 40 at distance 0, and writes 40.

For drawing, I want the palette selected around each draw call and put back afterwards. A small scope class, SelectedPalette, fits because OnDeviceDCs runs a caller's lambda between the two steps. Placing it in OnDeviceDCs covers both DCs at once, and the individual handlers do not have to remember it. An RGB fill also passes through there, but its colour is not a palette reference, so what it asks for does not change.

The alternative is to call RealiseDevicePalette before each draw. That would select the palette in the foreground and leave it selected, and by its own comment it would still skip the drawing DC while the host is inactive, which is the very case that goes wrong. I therefore pass TRUE to SelectPalette, so that a drawing request maps onto the colours already in the system palette and does not take it over from the active window.

When GetCurrentObject reports that the DC already holds the device palette, the scope does nothing. That should be the usual state for an active host, and there I do not want to turn a foreground realisation into a background one or add two palette switches per scan line. A null DC, a null palette or a failed SelectPalette also leaves the scope empty, so such a draw behaves as it does now.

For reading, I considered asking GetDIBits for DIB_PAL_COLORS. Keeping DIB_RGB_COLORS leaves the call and its buffer alone and relies only on the colour table, which GDI documents as the meaning of the bytes. The device palette is selected in the memory DC during the call, so that GDI resolves colours against it, and ToDeviceIndices then turns each byte's table colour into a palette index. The scope is closed before DeleteDC, so the memory DC gets its own palette back first.

NearestEntry begins with the entry whose index equals the byte and moves only to a strictly closer one. If the table and the device palette agree at that index, the distance is 0 and the byte stays as it is. This matters for palettes with repeated colours: a byte 7 that is already right must not become 3 merely because entry 3 has the same colour. When the byte does have to move, the first of several equal entries wins, so the colour is preserved even though the index may not be the one first drawn.

A line can hold thousands of pixels but only 256 distinct values, so ToDeviceIndices remembers each result and searches at most once per value. It uses the count that GetPaletteEntries returns, so a device palette with fewer than 256 entries is never matched against the zeroed tail of the array. If the count is 0, because the palette is missing or the call fails, the bytes are left as read, which is today's result.

In 24-bit work the pixels are colours and not indices, so the read passes a null palette to the scope and skips the translation. A failed GetDIBits still leaves the record's pixels untouched, because both the translation and the memcpy depend on read. CadRenderRequest keeps its signature and its return values, so the dispatcher, which hands over its device record, request bytes and render info, needs no change.

A test should put a palette with a distinctive entry 1 in the device record, leave the DC on its default palette, send an indexed polygon and check the pixel's colour, then check that the DC's palette is the one it had before. A second test should write an 8-bit line, read it back, and compare the device palette colours of the returned indices with those sent, since duplicate entries make a comparison of raw indices too strict. A read without a device palette and a 24-bit read should be pinned to their present results.

@@ -1,5 +1,6 @@
 // The render side of the combined display/render interface: identification
 // replies, the device palette, filled polygons and scan lines drawn with GDI.
+// An indexed pixel is an entry of the device palette, whether drawn or read.
 // Records are the host's: every field is read and written at its offset,
 // little-endian, and only inside the record's length.
 #include <windows.h>
@@ -94,6 +95,31 @@
   RealizePalette(dc);
 }
 
+// Keeps a palette selected in a DC for the length of a scope and then puts the
+// DC's own palette back. It does nothing without a DC or a palette, or when the
+// DC already holds that palette.
+class SelectedPalette {
+ public:
+  SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc), previous_(nullptr) {
+    if (!dc || !palette || GetCurrentObject(dc, OBJ_PAL) == palette) return;
+    // Selected as a background palette: drawing maps to the colours the system palette has and
+    // never takes it over from the active window.
+    previous_ = SelectPalette(dc, palette, TRUE);
+    if (previous_) RealizePalette(dc);
+  }
+  ~SelectedPalette() {
+    if (!previous_) return;
+    SelectPalette(dc_, previous_, TRUE);
+    RealizePalette(dc_);
+  }
+  SelectedPalette(const SelectedPalette&) = delete;
+  SelectedPalette& operator=(const SelectedPalette&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_;
+};
+
 // The device palette realised in the drawing DC (or, while the host is not
 // active, in its last active popup's DC) and in the backing copy.
 void RealiseDevicePalette(const Record& device) {
@@ -112,13 +138,21 @@
   RealisePaletteIn(HandleAt<HDC>(device, kDeviceBackingDC), palette);
 }
 
-// Draws into the drawing DC and, when mirroring, the backing copy.
+// Draws into the drawing DC and, when mirroring, the backing copy, each with
+// the device palette selected so that indexed colours are its entries.
 template <class Draw>
 void OnDeviceDCs(const Record& device, Draw draw) {
+  auto palette = HandleAt<HPALETTE>(device, kDevicePalette);
   // A null drawing DC is skipped; the backing DC needs both a handle and the mirroring flag.
-  if (HDC dc = HandleAt<HDC>(device, kDeviceDrawingDC)) draw(dc);
+  if (HDC dc = HandleAt<HDC>(device, kDeviceDrawingDC)) {
+    SelectedPalette selected(dc, palette);
+    draw(dc);
+  }
   HDC backing = HandleAt<HDC>(device, kDeviceBackingDC);
-  if (backing && (device.Dword(kDeviceFlags) & kDeviceMirroring)) draw(backing);
+  if (backing && (device.Dword(kDeviceFlags) & kDeviceMirroring)) {
+    SelectedPalette selected(backing, palette);
+    draw(backing);
+  }
 }
 
 void FillPolygon(const Record& device, COLORREF colour, const POINT* points, UINT count) {
@@ -254,8 +288,9 @@
 // A one-line DIB header: 8-bit with palette-index colours, or 24-bit.
 struct LineBitmap {
   BITMAPINFOHEADER header;
-  // With DIB_PAL_COLORS the colour table holds WORD indices into the DC's realised palette; this
-  // identity table makes pixel value i mean palette entry i.
+  // With DIB_PAL_COLORS the colour table holds WORD indices into the palette selected in the DC,
+  // which OnDeviceDCs makes the device palette; this identity table makes pixel value i mean
+  // device palette entry i.
   WORD indices[kPaletteEntries];
 };
 
@@ -304,6 +339,50 @@
   return true;
 }
 
+// Squared distance between a palette entry and a DIB colour, 0 when they are equal.
+int ColourDistance(const PALETTEENTRY& entry, const RGBQUAD& colour) {
+  int red = entry.peRed - colour.rgbRed;
+  int green = entry.peGreen - colour.rgbGreen;
+  int blue = entry.peBlue - colour.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the entry closest to `colour` among `count` (at least 1) entries. The entry at
+// `pixel` is kept unless another is strictly closer, so an index that is already right stays even
+// when the palette repeats its colour; otherwise ties keep the first.
+BYTE NearestEntry(const PALETTEENTRY* entries, UINT count, const RGBQUAD& colour, BYTE pixel) {
+  UINT best = pixel < count ? pixel : 0;
+  int bestDistance = ColourDistance(entries[best], colour);
+  for (UINT i = 0; i < count && bestDistance > 0; ++i) {
+    int distance = ColourDistance(entries[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<BYTE>(best);
+}
+
+// Turns pixels that index the DIB colour table `colours` into device palette indices. Without a
+// device palette, or when its entries cannot be read, the pixels stay as they are.
+void ToDeviceIndices(const Record& device, const RGBQUAD* colours, BYTE* pixels, UINT count) {
+  auto palette = HandleAt<HPALETTE>(device, kDevicePalette);
+  PALETTEENTRY entries[kPaletteEntries] = {};
+  UINT known = palette ? GetPaletteEntries(palette, 0, kPaletteEntries, entries) : 0;
+  if (known == 0) return;
+  // Each pixel value is searched for once, however often the line repeats it.
+  BYTE mapped[kPaletteEntries] = {};
+  bool searched[kPaletteEntries] = {};
+  for (UINT i = 0; i < count; ++i) {
+    BYTE pixel = pixels[i];
+    if (!searched[pixel]) {
+      mapped[pixel] = NearestEntry(entries, known, colours[pixel], pixel);
+      searched[pixel] = true;
+    }
+    pixels[i] = mapped[pixel];
+  }
+}
+
 bool ScanLineIn(Record& r, const CadRenderInfo& info, const Record& device) {
   if (!r.Has(0, 12)) return false;
   UINT pixelBytes = info.work24 ? 3 : 1;
@@ -318,7 +397,9 @@
   if (!source) return true;
   LONG x = r.Short(4), y = device.Short(kDeviceHeight) - r.Short(6) - 1;
   // The row is copied into a one-line bitmap compatible with the source, deselected, and read out
-  // by GetDIBits in 8- or 24-bit form; a failed read leaves the record's pixels unchanged.
+  // by GetDIBits in 8- or 24-bit form; a failed read leaves the record's pixels unchanged. 8-bit
+  // pixels come back as indices into the colour table GetDIBits fills and are translated to
+  // device palette indices, the form in which the host sends them.
   HDC copy = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateCompatibleBitmap(source, count, 1);
   HGDIOBJ old = SelectObject(copy, bitmap);
@@ -335,8 +416,15 @@
   format.header.biBitCount = info.work24 ? 24 : 8;
   UINT stride = (count * pixelBytes + 3) & ~3u;
   BYTE* bits = static_cast<BYTE*>(std::calloc(stride, 1));
-  if (bits && GetDIBits(copy, bitmap, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS))
-    std::memcpy(r.At(12), bits, count * pixelBytes);
+  bool read = false;
+  if (bits) {
+    // A new memory DC holds the default palette; 8-bit colours are resolved with the device's.
+    // The scope ends before the DC is deleted.
+    SelectedPalette selected(copy, info.work24 ? nullptr : HandleAt<HPALETTE>(device, kDevicePalette));
+    read = GetDIBits(copy, bitmap, 0, 1, bits, reinterpret_cast<BITMAPINFO*>(&format), DIB_RGB_COLORS) != 0;
+  }
+  if (read && !info.work24) ToDeviceIndices(device, format.colours, bits, static_cast<UINT>(count));
+  if (read) std::memcpy(r.At(12), bits, count * pixelBytes);
   std::free(bits);
   DeleteObject(bitmap);
   DeleteDC(copy);
